A script command acts on one object at a time, so an effect built from several pieces, such as smoke made of five particle systems, needs the same line repeated for each piece and a new line whenever a piece is added. Let an object name ending in `*` stand for every object whose name begins with the text before it, so one line keeps the pieces in step. All commands except `attach` should accept this. Particle commands should skip matching objects of other kinds. An object really named with a trailing `*` must still be addressed alone.

Every handler here turns its object name into one pointer. `Move`, `Rotate`, `Scale`, `Deattach` and the two visibility commands call `findObject`, and the particle commands call `findParSystem`, which is a `dynamic_cast` of the same result. If the pointer is null, the handler does nothing. So one name in a script line can stand for at most one object, and an effect made of several pieces has to repeat its line for each of them.

That repetition is more than a typing burden. The copies have to agree on start time, duration and vector, and when somebody adds another smoke system to the scene, the script silently leaves it out until more lines are written. Copies made through the object array get names such as `smoke_1` and `smoke_2`, so the pieces of an effect usually share a beginning already. A shared beginning is therefore the natural way to name the group.

I let a trailing `*` mean "every object whose name begins with this". Only the end of the name is special. A general pattern with wildcards in the middle would need a real matcher, and the way scene names are formed gives little use for one. A bare `*` has an empty beginning and so matches every object in the scene, which is consistent and useful for something like recolouring all particle systems. It does include cameras and lights when it is used with `move`.

The alternative is to expand the group before the handlers run, in the player or the parser, and call each handler once per object. The parser stores one `ObjName` per command, and the scene may change between parsing and playing, so expanding at parse time would fix the group too early. Expanding inside the handlers keeps the handler signature and the command table as they are. It also lets each handler do its shared work once.

The lookup goes into `findObjects`, which returns a vector. It asks `findObject` first and returns that single object if there is one. This order matters for compatibility: an object that really carries the name `smoke*` is still found exactly as today, and the group reading applies only to a name that finds nothing now. Ordinary names therefore keep their meaning, and a missing ordinary name still gives an empty result and no effect.

`findObject` also tries a name with each `.` replaced by `,`, because some objects exist only under that form. The group lookup should honour the same habit, so it compares each object's name with the beginning as written and with its comma form. A script that says `CUBE.0*` then reaches both `CUBE.001` and `CUBE,002`. The array can hold empty slots, for which `GetItem` returns a null pointer, so the scan has to check for that.

For the particle commands, `findParSystems` filters the result with the same `dynamic_cast` that is used today. Suppose the scene holds the particle systems `smoke1` and `smoke2` and a geometry object `smokebox`. Under the present code, `parsetcolor` on `smoke*` with the vector (1, 0, 0) looks for an object literally named `smoke*`, gets null and changes nothing. With the group lookup, both systems get the colour {1, 0, 0, 1}, and `smokebox` is passed over without any complaint.

The timed commands share one more detail. `shareOf` yields the fraction `step / length` and refuses a command without a duration. That fraction does not depend on the object, so I compute it before the lookup and apply the same amount to each member. With a vector of (10, 0, 0), a length of 4 and a step of 1, the share is 0.25 and each matching object moves by 2.5 along x in that call. Today the same call on `smoke*` moves nothing. A command without a duration now returns before any name is looked up, which has no visible effect, because the lookup changes nothing.

`Rotate` and `Scale` build their step matrix once and multiply it into each object's own rotation. This means that each member turns and scales in place, just as it would if it had its own script line; the group does not revolve around a common centre. Turning the group as one body is already the business of attaching the pieces to a parent. If a group holds both a parent and its child, the result is whatever separate lines for the two would give, which probably depends on how the parent's update places the child.

`Deattach` and the visibility commands mark the scene as changed only when they have found something. I keep that rule and call `markChanged` once after the loop, not once per object. `SetVisible` and `SetInvisible` differ only in a boolean, and both now need the loop, so a small shared function carries it. In `Deattach` the parent is still looked up with `findObject`, because `ParentName` is one object's name and not something a script author wrote.

`SetTex` and `SetCount` need more care. `SetTex` adds the texture to the list only when there is a system to use it, so it must still return early for an empty result. It then adds the texture once and gives its name to each system. Since `Add` throws for an unreadable image, an error still leaves all the texture names as they were, because the names are assigned afterwards.

`SetCount` destroys the system it rebuilds and puts a new one in the same slot. The vector still holds the old pointer, but the loop uses each pointer only once, and `RebuildParSystem` replaces only the system it is given, so the remaining pointers stay valid. The count is checked before the loop, so a number out of range gives one log line with the name as the script wrote it, and none of the systems is rebuilt. The limit applies to each system, so the comment about memory has to say that.

`attach` stays as it is. Its first name is a parent, and a group of parents has no meaning. A group of children raises questions of its own: the group might contain the parent, and `AddChild` raises an error for a child that is already listed, which would stop the rest halfway. I keep both names single there and say so in the comment on `findObjects`. The cost of the lookup is one small vector per call, two for a particle command, and, for a group, a scan of the array on each call of a running command. In return, an object added while the command runs joins in from then on.

Tests should pin down that `smoke*` reaches both `smoke1` and `smoke2` but not an object called `fire`, and that a particle command skips a geometry object in the group. They should also check that an object literally named `smoke*` is the only one affected when it exists, and that `parsetcount` on a group rebuilds each system under its own name. The line checker uses `FindAnimCommand`, whose results do not change. I still have to check whether it or the parser objects to a `*` in an object name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ra7 {
 
@@ -31,9 +32,36 @@
     return SceneObjects->FindByName(commaForm);
 }
 
-KaParSystem* findParSystem(const std::string& name)
-{
-    return dynamic_cast<KaParSystem*>(findObject(name));
+// The objects a command acts on: the one findObject gives or, when there is
+// none and the name ends in "*", every object whose name begins with what
+// stands before the "*" (as written or in its "," form), in slot order.
+// "attach" does not use it: both its names stand for one object each.
+std::vector<KaSceneObj*> findObjects(const std::string& name)
+{
+    if (KaSceneObj* object = findObject(name))
+        return {object};
+    std::vector<KaSceneObj*> group;
+    if (!SceneObjects || name.empty() || name.back() != '*')
+        return group;
+    const std::string start = name.substr(0, name.size() - 1);
+    std::string commaStart = start;
+    std::replace(commaStart.begin(), commaStart.end(), '.', ',');
+    for (std::int32_t i = 0; i < SceneObjects->Count(); ++i) {
+        KaSceneObj* object = SceneObjects->GetItem(i);
+        if (object && (object->Name().starts_with(start) || object->Name().starts_with(commaStart)))
+            group.push_back(object);
+    }
+    return group;
+}
+
+// The particle systems among them; objects of other kinds are left out.
+std::vector<KaParSystem*> findParSystems(const std::string& name)
+{
+    std::vector<KaParSystem*> systems;
+    for (KaSceneObj* object : findObjects(name))
+        if (auto* system = dynamic_cast<KaParSystem*>(object))
+            systems.push_back(system);
+    return systems;
 }
 
 void markChanged()
@@ -57,20 +85,24 @@
 void Move(const std::string& obj, const std::string&, Vec& v, Vec&, Vec&, float length, float step)
 {
     float share = 0;
-    KaSceneObj* object = findObject(obj);
-    if (!object || !object->Trans || !shareOf(length, step, share))
-        return;
-    object->Trans->Position = VectorAdd(object->Trans->Position, VectorScale(v, share));
-}
-
+    if (!shareOf(length, step, share))
+        return;
+    const Vector3 offset = VectorScale(v, share);
+    for (KaSceneObj* object : findObjects(obj))
+        if (object->Trans)
+            object->Trans->Position = VectorAdd(object->Trans->Position, offset);
+}
+
+// Each object of a group turns in place, not about a common centre.
 void Rotate(const std::string& obj, const std::string&, Vec& v, Vec&, Vec&, float length, float step)
 {
     float share = 0;
-    KaSceneObj* object = findObject(obj);
-    if (!object || !object->Trans || !shareOf(length, step, share))
-        return;
-    Matrix3& r = object->Trans->Rotation;
-    r = MatrixMultiply3(r, RotationFromAngles(VectorScale(v, share)));
+    if (!shareOf(length, step, share))
+        return;
+    const Matrix3 turn = RotationFromAngles(VectorScale(v, share));
+    for (KaSceneObj* object : findObjects(obj))
+        if (object->Trans)
+            object->Trans->Rotation = MatrixMultiply3(object->Trans->Rotation, turn);
 }
 
 // One call's factor on one axis: whole^share, so that the calls of one run
@@ -85,13 +117,13 @@
 void Scale(const std::string& obj, const std::string&, Vec& v, Vec&, Vec&, float length, float step)
 {
     float share = 0;
-    KaSceneObj* object = findObject(obj);
-    if (!object || !object->Trans || !shareOf(length, step, share))
+    if (!shareOf(length, step, share))
         return;
     const Vector3 d = {stepFactor(v.x, share), stepFactor(v.y, share), stepFactor(v.z, share)};
     const Matrix3 diagonal = {d.x, 0, 0, 0, d.y, 0, 0, 0, d.z};
-    Matrix3& r = object->Trans->Rotation;
-    r = MatrixMultiply3(diagonal, r);
+    for (KaSceneObj* object : findObjects(obj))
+        if (object->Trans)
+            object->Trans->Rotation = MatrixMultiply3(diagonal, object->Trans->Rotation);
 }
 
 void Attach(const std::string& obj, const std::string& obj2, Vec&, Vec&, Vec&, float, float)
@@ -112,33 +144,37 @@
 
 void Deattach(const std::string& obj, const std::string&, Vec&, Vec&, Vec&, float, float)
 {
-    KaSceneObj* object = findObject(obj);
-    if (!object)
-        return;
-    if (KaSceneObj* parent = findObject(object->ParentName)) {
-        // A parent that does not list the object has nothing to remove.
-        const std::int32_t index = parent->IndexOfChild(object->Name());
-        if (index >= 0)
-            parent->DeleteChild(index);
-    }
-    object->ParentName.clear();
-    markChanged();
+    const std::vector<KaSceneObj*> objects = findObjects(obj);
+    for (KaSceneObj* object : objects) {
+        if (KaSceneObj* parent = findObject(object->ParentName)) {
+            // A parent that does not list the object has nothing to remove.
+            const std::int32_t index = parent->IndexOfChild(object->Name());
+            if (index >= 0)
+                parent->DeleteChild(index);
+        }
+        object->ParentName.clear();
+    }
+    if (!objects.empty())
+        markChanged();
+}
+
+void showObjects(const std::string& obj, bool visible)
+{
+    const std::vector<KaSceneObj*> objects = findObjects(obj);
+    for (KaSceneObj* object : objects)
+        object->Visible = visible;
+    if (!objects.empty())
+        markChanged();
 }
 
 void SetVisible(const std::string& obj, const std::string&, Vec&, Vec&, Vec&, float, float)
 {
-    if (KaSceneObj* object = findObject(obj)) {
-        object->Visible = true;
-        markChanged();
-    }
+    showObjects(obj, true);
 }
 
 void SetInvisible(const std::string& obj, const std::string&, Vec&, Vec&, Vec&, float, float)
 {
-    if (KaSceneObj* object = findObject(obj)) {
-        object->Visible = false;
-        markChanged();
-    }
+    showObjects(obj, false);
 }
 
 // The particle commands that spread a change of two settings over time.
@@ -146,17 +182,18 @@
 void AddPair(const std::string& obj, const std::string&, Vec& v, Vec&, Vec&, float length, float step)
 {
     float share = 0;
-    KaParSystem* system = findParSystem(obj);
-    if (!system || !shareOf(length, step, share))
-        return;
-    system->*First += v.x * share;
-    system->*Second += v.y * share;
+    if (!shareOf(length, step, share))
+        return;
+    for (KaParSystem* system : findParSystems(obj)) {
+        system->*First += v.x * share;
+        system->*Second += v.y * share;
+    }
 }
 
 template <float KaParSystem::*First, float KaParSystem::*Second>
 void SetPair(const std::string& obj, const std::string&, Vec& v, Vec&, Vec&, float, float)
 {
-    if (KaParSystem* system = findParSystem(obj)) {
+    for (KaParSystem* system : findParSystems(obj)) {
         system->*First = v.x;
         system->*Second = v.y;
     }
@@ -165,46 +202,48 @@
 void AddColor(const std::string& obj, const std::string&, Vec& v, Vec&, Vec&, float length, float step)
 {
     float share = 0;
-    KaParSystem* system = findParSystem(obj);
-    if (!system || !shareOf(length, step, share))
-        return;
-    system->Color[0] += v.x * share;
-    system->Color[1] += v.y * share;
-    system->Color[2] += v.z * share;
-    system->Color[3] = 1;
+    if (!shareOf(length, step, share))
+        return;
+    for (KaParSystem* system : findParSystems(obj)) {
+        system->Color[0] += v.x * share;
+        system->Color[1] += v.y * share;
+        system->Color[2] += v.z * share;
+        system->Color[3] = 1;
+    }
 }
 
 void SetColor(const std::string& obj, const std::string&, Vec& v, Vec&, Vec&, float, float)
 {
-    if (KaParSystem* system = findParSystem(obj))
+    for (KaParSystem* system : findParSystems(obj))
         system->Color = {v.x, v.y, v.z, 1};
 }
 
 void SetVec(const std::string& obj, const std::string&, Vec& v, Vec&, Vec&, float, float)
 {
-    if (KaParSystem* system = findParSystem(obj))
+    for (KaParSystem* system : findParSystems(obj))
         system->EmitDirection = v;
 }
 
 void SetTex(const std::string& obj, const std::string& texture, Vec&, Vec&, Vec&, float, float)
 {
-    KaParSystem* system = findParSystem(obj);
-    if (!system)
+    const std::vector<KaParSystem*> systems = findParSystems(obj);
+    if (systems.empty())
         return;
     if (Textures)
         Textures->Add(texture);
-    system->TextureName = texture;
-}
-
-// Rebuilds the system with another number of particles in the same slot,
+    for (KaParSystem* system : systems)
+        system->TextureName = texture;
+}
+
+// Rebuilds each system with another number of particles in the same slot,
 // keeping its name, place in the hierarchy and settings.
 void SetCount(const std::string& obj, const std::string&, Vec& v, Vec&, Vec&, float, float)
 {
-    KaParSystem* system = findParSystem(obj);
-    if (!system)
-        return;
-    // The scene file's own limit: a system the script makes can be saved and
-    // read back, and one number cannot exhaust memory.
+    const std::vector<KaParSystem*> systems = findParSystems(obj);
+    if (systems.empty())
+        return;
+    // The scene file's own limit, for each system: what the script makes can
+    // be saved and read back, and no system's count can exhaust memory.
     const std::int32_t count =
         std::fabs(v.x) < float(kMaxParticleCount) + 1 ? RoundHalfEven(v.x) : kMaxParticleCount + 1;
     if (count < 0 || count > kMaxParticleCount) {
@@ -213,7 +252,9 @@
                 std::to_string(kMaxParticleCount) + ", система не изменена");
         return;
     }
-    RebuildParSystem(*SceneObjects, *system, count);
+    // Only the system given is destroyed; the pointers still to come stay valid.
+    for (KaParSystem* system : systems)
+        RebuildParSystem(*SceneObjects, *system, count);
     markChanged();
 }
 
